The query checks in the ODBC reach tests repeat the same run-then-compare steps, and the length query gives no server message when it fails. Write those steps once, so that a failure of any of these three SELECT checks names its query.

Three SELECT checks follow the same pattern: execute the query, assert that it succeeded, then compare `statement.NextText()` with the expected text. The copies have already drifted apart. `SELECT 1` and `SELECT name FROM names` append `statement.Error().message` to the assertion, but the query with `length(name)` and `octet_length(name)` appends nothing. If that last query is refused, the output shows the false condition without the server's reason.

I put the pair into one static helper on the `OdbcReach` fixture, `ExpectFirstText`, which takes the statement, the query and the expected text. Adding the missing message to the third check alone would be smaller, but it would leave three copies that can drift again. The helper has to return void because `ASSERT_TRUE` leaves the function with a plain return. A method on `Statement` would also work, but the fixture is a better home for assertions.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I therefore put the query, through `Narrow(sql)`, into both failure messages, so the output still tells which check failed. The query text goes in front of the driver's message, separated by a colon. The fatal assertion now ends only the helper. If `SELECT name FROM names` fails, the test goes on to the length query, where today it stops. That is harmless, since the second query does not use the first one's result, and the test still fails.

The passing results stay the same. `SELECT 1` must still give `1`, and the length query must still give `10 14`. If the length query gave `14 14`, today's comparison would print the two values, and the new one prints them together with the query. If its execution failed, today's output would carry no driver text, while the new output carries the query and the message. The existing tests already pin the values down, so no new case is needed.

@@ -212,6 +212,13 @@
         // tests fail with this hint.
         ASSERT_FALSE(Environment(L"PGPORT").empty()) << "no test server: run through tools/wine-with-postgres";
     }
+
+    // Runs the query and compares the first column of its first row. A failure is reported at
+    // these lines, so the messages name the query.
+    static void ExpectFirstText(Statement& statement, const std::wstring& sql, const std::wstring& expected) {
+        ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute(sql))) << Narrow(sql) << ": " << statement.Error().message;
+        EXPECT_EQ(statement.NextText(), expected) << Narrow(sql);
+    }
 };
 
 TEST_F(OdbcReach, ConnectsAndSelectsOne) {
@@ -219,8 +226,7 @@
     ASSERT_TRUE(connection.LoginTimeoutSet());
     ASSERT_TRUE(SQL_SUCCEEDED(connection.Connect(Tech1()))) << connection.Error().state << " " << connection.Error().message;
     Statement statement(connection);
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute(L"SELECT 1"))) << statement.Error().message;
-    EXPECT_EQ(statement.NextText(), L"1");
+    ExpectFirstText(statement, L"SELECT 1", L"1");
 }
 
 TEST_F(OdbcReach, BoundTextComesBackEqual) {
@@ -246,11 +252,9 @@
     // used again.
     SQLFreeStmt(statement.Handle(), SQL_RESET_PARAMS);
 
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute(L"SELECT name FROM names"))) << statement.Error().message;
-    EXPECT_EQ(statement.NextText(), name);
+    ExpectFirstText(statement, L"SELECT name FROM names", name);
     // Stored as these characters, not as their bytes taken one by one.
-    ASSERT_TRUE(SQL_SUCCEEDED(statement.Execute(L"SELECT length(name) || ' ' || octet_length(name) FROM names")));
-    EXPECT_EQ(statement.NextText(), L"10 14");
+    ExpectFirstText(statement, L"SELECT length(name) || ' ' || octet_length(name) FROM names", L"10 14");
 }
 
 TEST_F(OdbcReach, WrongPasswordIsRefusedAfterOneAttempt) {
